The performance graph tests have only one graph alive at a time, so a mix-up between graphs would go unnoticed. Cover two open graphs: the toggles must stay separate, also after one graph closes, and samples added in one frame must reach the device separately.

The sample test begins with one graph, adds the values 1 and 2 before a device exists, and ends by closing that graph. Its last check expects a forget record and a GR_CMD_PERF_GRAPH record whose id is GR_ID_NONE and whose address is 0. With a single graph alive, a renderer that ignored the id and always used the latest graph would probably still satisfy these checks. The overlay addresses graphs by id through perfGraphGet and perfGraphSet, so telling them apart is what the id is for.

For the toggles I use a separate test with two graphs, net and disk. It writes 0x1 to net and then 0x2 to disk, and expects to read 0x1 back from net. If both ids led to one mask, net would read 0x2. After net closes, disk must still read 0x2. I write both masks explicitly instead of relying on the initial value, because the mask a graph with two toggles starts with is a separate question.

For the samples I continue at the end of the existing test, where the device is already set up and GrDeviceEndScene has just sent the waiting records, so array 2 should be empty again. Sampling net and then disk must leave two records in that order, each with its own graph's id and the address of that graph's samples. A single graph can only produce one such pair, so it cannot show that the second record refers to the second graph. I build the expected records from the graph objects after both samples are added, so the addresses compared are the current ones.

The order of cleanup matters, because a waiting record holds an address inside its graph. I therefore end the scene before closing the two graphs, so the capture receives live addresses. How a waiting sample is handled when its graph closes is already checked just above. The renderer needs no change, since these cases only pin down behaviour that its id-based interface already promises.

@@ -175,6 +175,18 @@
   EXPECT_XQ_ASSERT(GrPerfGraphCreate(u"x", 2, nullName, kColors, kRange, 0, nullptr), "GrPerfGraphCreate");
 }
 
+TEST_F(GrPerfTest, TwoGraphsKeepTheirOwnToggles) {
+  const wchar* const labels[] = {u"Peaks", u"Totals"};
+  HGrPerfGraph net = GrPerfGraphCreate(u"Net", 2, kSeries, kColors, kRange, 2, labels);
+  HGrPerfGraph disk = GrPerfGraphCreate(u"Disk", 2, kSeries, kColors, kRange, 2, labels);
+  g_grDdiCallbacks.perfGraphSet(IdOf(net), 0x1);
+  g_grDdiCallbacks.perfGraphSet(IdOf(disk), 0x2);
+  EXPECT_EQ(Read(IdOf(net)).mask, 0x1u);
+  HandleClose(net);  // the other graph stays as it was
+  EXPECT_EQ(Read(IdOf(disk)).mask, 0x2u);
+  HandleClose(disk);
+}
+
 TEST_F(GrPerfTest, SamplesGoToTheCurrentDevicesThirdArray) {
   HGrPerfGraph graph = GrPerfGraphCreate(u"Net", 2, kSeries, kColors, kRange, 0, nullptr);
   const float early[2] = {1, 2};
@@ -201,6 +213,20 @@
   GrDeviceEndScene(device);
   EXPECT_EQ(capture->Records(), (std::vector<GrTypedRecord>{{GR_CMD_FORGET_OBJECT, {GR_ID_PERF_GRAPH, id}, {}},
                                               {GR_CMD_PERF_GRAPH, {GR_ID_NONE, 0}, {}}}));
+
+  // Two graphs sampled in one frame: a record each, pointing to its own samples.
+  HGrPerfGraph net = GrPerfGraphCreate(u"Net", 2, kSeries, kColors, kRange, 0, nullptr);
+  HGrPerfGraph disk = GrPerfGraphCreate(u"Disk", 2, kSeries, kColors, kRange, 0, nullptr);
+  GrPerfGraphAddSample(net, early);
+  GrPerfGraphAddSample(disk, values);
+  auto record = [](HGrPerfGraph g) {
+    auto* o = static_cast<CIGrPerfGraph*>(GrObjectFromHandle(GR_ID_PERF_GRAPH, g));
+    return GrTypedRecord{GR_CMD_PERF_GRAPH, {o->id, uint64_t(uintptr_t(o->samples.Data()))}, {}};
+  };
+  EXPECT_EQ(Pending(d, 2), (std::vector<GrTypedRecord>{record(net), record(disk)}));
+  GrDeviceEndScene(device);
+  HandleClose(net);
+  HandleClose(disk);
 }
 
 }  // namespace
